The JSON text tests leave parts of the contract in Json.h and Utf8Bytes.h unchecked. Nothing here covers what describeValue says, or the helpers that classify a byte, measure one UTF-8 character or cut a text between characters. The agreement between the number readers and textOf is checked on a few values only. Object text, lookups on receivers that are not objects, partial real numbers, strict parsing, keyed display of blank members, and nesting that mixes arrays with objects also need cases. Please extend the suite to cover these, keeping every existing check, so that a regression shows up here.

The headers under test promise more than these tests ask for. Json.h documents describeValue with sample outputs, and Utf8Bytes.h declares isUtf8Continuation, utf8SequenceLength and utf8Prefix next to isValidUtf8. The UTF-8 test calls only isValidUtf8, with one good text and five bad ones. If one of the other helpers broke, this suite would still pass, although it is the natural place to notice.

The file's opening comment also says that the number readers are expected to agree with textOf's text for each value. The test behind that sentence checks selected values one at a time, such as 0 for null, 0 for [5] and LLONG_MAX for INT64_MAX. I want the sentence itself to be exercised, so I run one loop over integers, reals, booleans, null, a text, containers and a discarded value. For each of them, the loop compares the reader's result on the value with its result on textOf of that value.

That loop alone is weak, because the templates in Json.h go through textOf and both sides of the comparison would move together if textOf changed. I therefore put literal expectations beside it. The useful one is Json(1e21), whose text is "1e+21". An integer reader stops at the 'e', so longValue gives 1, while doubleValue reads the exponent and gives 1e21. The result looks odd, but it follows from the documented rule, and a later attempt to convert the number directly would change it without anyone intending to.

Saturation through a JSON value deserves the same treatment. UINT64_MAX has a text that does not fit a long long, so longValue must clamp it to LLONG_MAX. INT64_MIN must clamp to INT_MIN when it is read as an int. The present lines show only INT64_MAX, which fits a long long exactly and therefore does not clamp.

For textOf, the table ends with one small array. The header says that objects give compact JSON text too, so I add the empty array, the empty object and an object with the keys "z" and "a" in that order. Its expected text is {"z":1,"a":[true,null]}. This pins two things at once: the written key order survives, and a nested true or null keeps its JSON spelling, whereas at the top level false prints as "0" and null as "<null>".

The keyed form of textOf already returns "(null)" for a missing key and for an array or a string as the receiver. I add null and a discarded value as receivers, because they are what a failed earlier lookup is likely to hand over. I also add container members, and a key that exists only one level down, which must still count as missing. The last new lookup passes a string_view that covers only the first five characters of "pn_id_old". It has to find "pn_id" and give "12", which guards against code that ignores the length of the view.

Reading a real is specified as the longest decimal prefix. The present inputs include a complete exponent and a missing integer part, but no number that breaks off halfway. I add "1e" and "1e+x", which both have to give 1, "1.2.3", which gives 1.2, and "0x1A", which gives 0 because hexadecimal is not decimal text. A lone "." gives 0. A view over the first three characters of "2.75" has to give 2.7, for the same reason as the shortened key.

I leave out inputs such as "inf" and the exact exponent spelling of very small reals. The header does not settle them clearly enough, and I do not want a test to turn an accident of the implementation into a rule. Every expectation I add follows from a header comment, a signature or a check that the suite already makes.

The parser's list of rejected texts has markup, trailing text, truncated input, one invalid byte and NaN. I add a second list for near misses of JSON: a trailing comma, a missing colon, single quotes, a leading zero, and blanks alone. Two more strings hold a cut character and an encoded surrogate. After the list I check that "null" parses to a present result holding null. The return type is an optional, so confusing a null document with a failed parse is an easy mistake to make.

For the depth limit, the lines around this place use arrays nested inside arrays. The text [{"a":[1]}] has depth 3 when both kinds of container count together, so it must pass under a limit of 3 and fail under 2. If arrays and objects were counted separately, it would reach only 2 and 1, and it would wrongly pass under 2. A thousand and one empty arrays side by side in an outer array have depth 2, so they must pass under a limit of 2. This catches a counter that goes up at an opening bracket and never comes down.

For the UTF-8 helpers I use one constant text with characters of 1, 2, 3 and 4 bytes, which start at bytes 0, 1, 3 and 6. utf8SequenceLength must give 1, 2, 3 and 4 at those positions, and 0 at the bytes between them, at the end, and one past the end. In a well-formed text the positions that give 0 are exactly the continuation bytes, so the same loop can check isUtf8Continuation while the position is inside the text.

With the same constant, utf8Prefix is easy to reason about. A limit of 5 falls inside the three-byte character that starts at byte 3, so the result is the first 3 bytes, while a limit of 6 keeps that character whole. A limit of 0 gives an empty view, and a limit of 100 gives all 10 bytes. For isValidUtf8 I add the legal code points on both sides of the surrogate range and U+10FFFF, because the bad list has a surrogate and a code point beyond the maximum but not their valid neighbours.

describeValue needs more care, because the header quotes only some of its outputs. I compare exact text just for those forms: a text of 12 bytes, a number, and an array of 3 values. A two-character Chinese text must count as 6 bytes, since the wording says bytes. For objects I do not guess the wording. I check that neither a key nor a member's text appears in the description, which is the reason the function exists.

The keyed displayText gets members holding null, an array and the text "(null)", which all come out blank, as well as false and 0, which both show as "0". The last two matter because a shortcut that treats falsy values as missing would blank them. Finally, the opening comment has to mention describeValue and the wider set of UTF-8 helpers, and the file should include string and string_view itself, since it now names both types directly. All of this stays in one file, because the helpers share one contract and the existing tables already give the new cases their form.

@@ -3,13 +3,17 @@
  * and doubleValue read leading numbers from text or from a value's text. displayText shows only
  * plain scalars, parseJson parses under a nesting limit, and isValidUtf8 checks bytes. textOf
  * gives "<null>" for a JSON null and "(null)" for a missing or discarded value. The number readers
- * are expected to agree with textOf's text for each value.
+ * are expected to agree with textOf's text for each value. describeValue names a value for
+ * diagnostics without its content. The other UTF-8 helpers classify a byte, measure one character
+ * and cut a text between characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Utf8Bytes.h"
@@ -42,6 +46,11 @@
         {nullptr, "<null>"},
         {Json(Json::value_t::discarded), "(null)"},
         {Json::array({1, "a"}), "[1,\"a\"]"},
+        // Objects print as compact JSON too, keys in their written order. Inside a container, true
+        // and null keep their JSON spelling.
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::object({{"z", 1}, {"a", Json::array({true, nullptr})}}), "{\"z\":1,\"a\":[true,null]}"},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::textOf(c.value), c.text) << c.value.dump();
 }
@@ -55,6 +64,17 @@
     EXPECT_EQ(kit::textOf(record, "missing"), "(null)");
     EXPECT_EQ(kit::textOf(Json::array({1}), "pn_id"), "(null)");
     EXPECT_EQ(kit::textOf(Json("text"), "pn_id"), "(null)");
+    EXPECT_EQ(kit::textOf(Json(nullptr), "pn_id"), "(null)");
+    EXPECT_EQ(kit::textOf(Json(Json::value_t::discarded), "pn_id"), "(null)");
+
+    // Container members give their JSON text, and a key one level down does not count.
+    Json order = {{"ids", Json::array({1, 2})}, {"shop", Json::object({{"pn_id", 3}})}};
+    EXPECT_EQ(kit::textOf(order, "ids"), "[1,2]");
+    EXPECT_EQ(kit::textOf(order, "shop"), "{\"pn_id\":3}");
+    EXPECT_EQ(kit::textOf(order, "pn_id"), "(null)");
+
+    // The key is the view's own characters, not the longer text that the view points into.
+    EXPECT_EQ(kit::textOf(record, std::string_view("pn_id_old").substr(0, 5)), "12");
 }
 
 TEST(JsonText, IntegerReadingStopsAtTheFirstOtherCharacterAndSaturates) {
@@ -102,8 +122,13 @@
     // missing integer part are both accepted.
     const Case cases[] = {
         {"3.25", 3.25}, {" -1.5e2x", -150}, {"+.5", 0.5}, {"abc", 0}, {"", 0}, {"7", 7},
+        // An exponent without digits, a second point and a hex prefix end the number.
+        {"1e", 1}, {"1e+x", 1}, {"1.2.3", 1.2}, {"0x1A", 0}, {"5.", 5}, {".", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(kit::doubleValue(c.text), c.value) << c.text;
+
+    // Reading stops at the end of the view, even when more digits follow it in memory.
+    EXPECT_DOUBLE_EQ(kit::doubleValue(std::string_view("2.75").substr(0, 3)), 2.7);
 }
 
 TEST(JsonText, NumbersFromJsonValuesGoThroughTheirText) {
@@ -116,6 +141,24 @@
     EXPECT_EQ(kit::intValue(Json::array({5})), 0);
     EXPECT_EQ(kit::longValue(Json(INT64_MAX)), LLONG_MAX);
     EXPECT_DOUBLE_EQ(kit::doubleValue(Json("2.5")), 2.5);
+
+    // Integers outside the target range clamp, as their texts do.
+    EXPECT_EQ(kit::longValue(Json(UINT64_MAX)), LLONG_MAX);
+    EXPECT_EQ(kit::intValue(Json(INT64_MIN)), INT_MIN);
+    // The text of 1e21 is "1e+21": integer reading stops at the 'e', real reading does not.
+    EXPECT_EQ(kit::longValue(Json(1e21)), 1);
+    EXPECT_DOUBLE_EQ(kit::doubleValue(Json(1e21)), 1e21);
+
+    const Json values[] = {
+        42, -7, UINT64_MAX, 7.9, 1.0 / 3, 1e21, true, false, nullptr, "12 pieces",
+        Json::array({5}), Json::object({{"a", 1}}), Json(Json::value_t::discarded),
+    };
+    for (const auto& value : values) {
+        const std::string text = kit::textOf(value);
+        EXPECT_EQ(kit::intValue(value), kit::intValue(text)) << text;
+        EXPECT_EQ(kit::longValue(value), kit::longValue(text)) << text;
+        EXPECT_DOUBLE_EQ(kit::doubleValue(value), kit::doubleValue(text)) << text;
+    }
 }
 
 TEST(JsonText, ParseAcceptsFragmentsAndRejectsEverythingElse) {
@@ -132,12 +175,61 @@
     for (std::string bad : {"", "<html>oops</html>", "{} trailing", "{\"a\":", "\"\xff\"", "NaN"}) {
         EXPECT_FALSE(kit::parseJson(bad)) << bad;
     }
+
+    // Near misses of JSON are refused as well, and so are strings with a cut character or an
+    // encoded surrogate.
+    for (std::string bad : {"[1,]", "{\"a\" 1}", "'text'", "01", "  ", "\"\xC3\"", "\"\xED\xA0\x80\""}) {
+        EXPECT_FALSE(kit::parseJson(bad)) << bad;
+    }
+
+    // A null document is a result that holds null, not an empty result.
+    auto parsedNull = kit::parseJson("null");
+    ASSERT_TRUE(parsedNull);
+    EXPECT_TRUE(parsedNull->is_null());
 }
 
 TEST(JsonText, Utf8Validation) {
     EXPECT_TRUE(kit::isValidUtf8("plain 中文 \xF0\x9F\x98\x80"));
     for (std::string bad : {"\xff", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(kit::isValidUtf8(bad));
+    }
+
+    // The neighbours of the surrogate range and the last code point, U+10FFFF, are valid.
+    for (std::string good : {"", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(kit::isValidUtf8(good)) << good;
+    }
+    // A stray continuation byte, overlong forms, and characters cut by the end or by other text.
+    for (std::string bad : {"\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "text \xE4\xB8", "\xC3("}) {
+        EXPECT_FALSE(kit::isValidUtf8(bad));
+    }
+}
+
+// Characters of 1, 2, 3 and 4 bytes, starting at bytes 0, 1, 3 and 6; 10 bytes in all.
+constexpr std::string_view kMixedWidthText = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+TEST(JsonText, Utf8SequenceLengthMeasuresTheCharacterAtAPosition) {
+    // The last two positions are the end of the text and one past it.
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    size_t at = 0;
+    for (size_t length : lengths) {
+        EXPECT_EQ(kit::utf8SequenceLength(kMixedWidthText, at), length) << "at " << at;
+        if (at < kMixedWidthText.size()) {
+            EXPECT_EQ(kit::isUtf8Continuation(kMixedWidthText[at]), length == 0) << "at " << at;
+        }
+        ++at;
+    }
+}
+
+TEST(JsonText, Utf8PrefixEndsBetweenCharacters) {
+    struct Case {
+        size_t maxBytes;
+        size_t kept;
+    };
+    // A limit of 5 falls inside the character at byte 3, so only the 3 bytes before it are kept.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {100, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::utf8Prefix(kMixedWidthText, c.maxBytes), kMixedWidthText.substr(0, c.kept))
+            << c.maxBytes;
     }
 }
 
@@ -182,6 +274,34 @@
     EXPECT_EQ(kit::displayText(record, "re_num"), "");
     EXPECT_EQ(kit::displayText(record, "missing"), "");
     EXPECT_EQ(kit::displayText(Json::array({record}), "title"), "");
+
+    // Null, array and placeholder members are blank, while false and 0 are shown.
+    Json mixed = {{"winner", nullptr}, {"ids", Json::array({1, 2})}, {"note", "(null)"},
+                  {"sold", false}, {"count", 0}};
+    for (std::string key : {"winner", "ids", "note"}) EXPECT_EQ(kit::displayText(mixed, key), "") << key;
+    for (std::string key : {"sold", "count"}) EXPECT_EQ(kit::displayText(mixed, key), "0") << key;
+}
+
+TEST(JsonText, DescribeValueNamesTheKindWithoutTheContent) {
+    struct Case {
+        Json value;
+        std::string description;
+    };
+    // Texts are measured in bytes, so two Chinese characters count as 6.
+    const Case cases[] = {
+        {"twelve bytes", "a text of 12 bytes"},
+        {"中文", "a text of 6 bytes"},
+        {42, "a number"},
+        {2.5, "a number"},
+        {Json::array({1, "a", nullptr}), "an array of 3 values"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::describeValue(c.value), c.description);
+
+    // Neither a text, an element, a key nor a member's text may leak into the description.
+    const Json values[] = {"zebra", Json::array({"zebra", 1, 2}), Json::object({{"zebra", "zebra"}})};
+    for (const auto& value : values) {
+        EXPECT_EQ(kit::describeValue(value).find("zebra"), std::string::npos) << value.dump();
+    }
 }
 
 TEST(JsonText, ParseRefusesNestingBeyondItsLimit) {
@@ -194,6 +314,16 @@
     EXPECT_FALSE(kit::parseJson(nested(kit::kJsonDepthLimit + 1, '[', ']')));
     EXPECT_TRUE(kit::parseJson(nested(10, '[', ']'), 10));
     EXPECT_FALSE(kit::parseJson(nested(11, '[', ']'), 10));
+
+    // Arrays and objects count toward one depth, so this text is 3 levels deep.
+    const std::string alternating = "[{\"a\":[1]}]";
+    EXPECT_TRUE(kit::parseJson(alternating, 3));
+    EXPECT_FALSE(kit::parseJson(alternating, 2));
+
+    // Siblings do not add up: 1001 empty arrays side by side in one array are 2 levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    EXPECT_TRUE(kit::parseJson(wide + "]", 2));
 
     std::string deepObject;
     // 100'000 nested objects are refused like deep arrays, so objects count toward the depth too.
